Started without DISPLAY or WAYLAND_DISPLAY set, the program refuses to open its window even when Qt's own -display option names an X11 display. Accept that option when a value follows it, and mention it in the no-display message, so the window can be opened without changing the environment.

windowHasNoDisplay decides whether creating the application object would only end in Qt's abort. It looks at three environment variables and then at -platform in both spellings. However, Qt's X11 platform also accepts a display on the command line, and that option is not considered. A start that Qt could serve is therefore turned away before Qt gets a chance to read its arguments.

With the three variables unset, the arguments tillvane -display :0 make the function return true today. The start then ends in refuseArguments if early.error is set, which is probably the case because CommandLine reports unknown options, or otherwise in the no-display message. With the new check the function returns false for the same arguments, and start-up goes on to Qt. The spelling --display is accepted as well, matching how -platform is treated here.

The option should count only when another argument follows it, because Qt ignores a final -display and would then abort for want of a display. For tillvane -display alone the function must keep returning true. Searching all arguments but the last covers this. I leave the -platform test as it is, since tightening it would change what existing starts get. I also don't try to connect to the named display: a non-empty DISPLAY is not verified either, so an unreachable name fails inside Qt in both cases. Setting DISPLAY from the option would be another way, but it would duplicate Qt's parsing and change the environment for no gain.

The message on stderr currently offers only --headless, so I keep its wording and add a line about -display. The exit status stays kCannotRunExitCode. Tests should pin down both spellings with a value, the option as the final argument, and the message when no option is given. It still has to be checked that the later parsing of the arguments no longer finds -display once Qt has consumed it.

@@ -40,12 +40,19 @@
 
 // Without a display the window cannot open, and Qt would end the program with
 // an abort. A platform named in the environment or on the command line
-// (offscreen, say) needs none.
+// (offscreen, say) needs none, and Qt's own -display option names an X11
+// display without the environment.
 bool windowHasNoDisplay(const QStringList& arguments)
 {
     for (const char* variable : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" }) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return false;
+    }
+    // As the last argument -display has no value, and Qt ignores it.
+    const QStringList allButLast = arguments.mid(0, arguments.size() - 1);
+    if (allButLast.contains(QStringLiteral("-display"))
+        || allButLast.contains(QStringLiteral("--display"))) {
+        return false;
     }
     return !arguments.contains(QStringLiteral("-platform"))
         && !arguments.contains(QStringLiteral("--platform"));
@@ -92,7 +99,8 @@
         if (!early.error.isEmpty())
             return refuseArguments(early.error);
         std::fputs("tillvane: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set);\n"
-                   "use tillvane --headless to serve without one\n",
+                   "use tillvane --headless to serve without one\n"
+                   "or tillvane -display <name> to open the window on an X11 display\n",
             stderr);
         return kCannotRunExitCode;
     }
